The algebraic move reader accepts texts that have the right characters in the wrong order. "e34" is taken as a pawn move from rank 3 to e4, "4ce5" as a move from c4 to e5, and "Cxxe6" and "e4x" pass as if their stray marks meant nothing. A mistyped or damaged move can then be played as one that nobody wrote. Such texts should be reported as unreadable, and should not be taken for algebraic when a notation is recognised by shape. Texts that follow the documented form, including ranks written as 10, must read as they do now.

The function `split` turns an algebraic text into its parts: piece type, optional source file and rank, destination file and rank. After stripping trailing marks and taking the piece letter, it scans from left to right and sorts what it meets into two small arrays, `files` and `ranks`, each with room for two entries. The order of the characters is mostly forgotten while it does so. The one thing it remembers is `rankAfterFile`, and the only shape test at the end is that some rank came after the last file.

That test is too weak for the form that the comment above `split` promises. Take "e34" with a `rankBase` of 0. The loop stores file 4 for the letter e, then rank 3, then rank 4. The last file has a rank after it, so the text passes with `toFile` 4, `toRank` 4 and `fromRank` 3. `readAlgebraic` then looks for pawns on rank 3 that can go to e4. In the opening array all five pawns of the first side stand on that rank, and the choice among them probably settles on the one on the e file. A slip of the keyboard becomes a played move.

The same looseness shows in other ways. "4ce5" stores ranks 4 and 5 and files c and e, so it is read as a move from c4 although the source rank precedes its file. "ce45" gives the same parts by a third spelling. The branch for 'x', '-' and ':' only advances `at`, so "Cxxe6", "C-x-e6" and "e4x" all pass, and it makes no difference where the mark stands or how many there are.

This matters beyond a single typed move. The game file reader calls `readAlgebraic` with `play` set to true, so a wrongly accepted text changes the position under every move after it. `algebraicShape` is also `split` and nothing more, and the recognition of a notation from its text relies on it. An over-generous `split` therefore also calls a text algebraic when it fits no notation.

I could keep the scan and add conditions: a flag for the mark, a check that no rank follows a rank, a check that the source file precedes the source rank. Each would close one hole, but the form would still be spread over counters and flags, and the next reader would have to work out which orders survive. I prefer code whose sequence of steps is the form itself.

Reading from the left makes that awkward, because the first file or digit may belong to the source or to the destination, and this is only known once the rest has been seen. From the right there is no such doubt. The text must end in the destination's rank with its file directly before it, then there may be one mark, then whatever remains is the source. Reading backwards needs no lookahead and no arrays.

So I take points off the end with a helper, `takePoint`, which removes a rank if the text ends in one, then a file if the text now ends in one, and returns -1 for either that is absent. `split` calls it for the destination and requires both halves, drops at most one mark, calls it again for the source, and succeeds only if nothing is left. Both calls produce the same pair of values, so a small `TextPoint` struct is clearer than four loose integers in `Parts`, and the reader's uses become `p.to.rank`, `p.from.file` and so on.

With that, "e34" gives rank 4 and then meets the digit 3 where a file should be, so `p.to.file` stays -1 and the result is `Unreadable`. "4ce5" yields e5 and then the file c, and the leftover "4" makes `s.empty()` false. "Cxxe6" loses its letter, its destination and one x, and the second x remains. "e4x" does not end in a rank at all. By contrast, "Ch2xe2+" loses its plus sign and its letter, and then gives destination file 4 and rank 2 and source file 7 and rank 2, the values that the scan produces today.

The rank 10 needs care when read backwards. The present loop sees a 1 and looks ahead for a 0; the helper sees a 0 and looks behind for a 1. The results agree for any well-formed text, because a file letter, a mark, the piece letter or the start of the text always precedes a rank, so a 1 directly before a 0 can only belong to the same number. "Ce10" still gives rank 10, and the range test in `readAlgebraic` still accepts it with a `rankBase` of 1 and refuses it with 0. "e110", which passes today as rank 1 followed by rank 10, is now refused.

The source stays optional in every combination that the form allows. A bare "e4" leaves both source fields at -1, "Che2" gives only a file, and "C2e4" gives only a rank. A mark with no source before it must also stay valid: a pawn has no letter, so a pawn's capture is probably written as "xe5", and there the second `takePoint` gets an empty view and returns two -1 values. The helper tests for emptiness before each look at the last character, so this is safe.

Some leniency I leave as it is. Any run of '+', '#', '!' and '?' at the end is still stripped, and the colon is still accepted beside x and the dash. One mark is allowed whether or not the destination is occupied, since `split` knows nothing of the board. A mark ahead of a full source, as in "Cxh2e2", passes today and becomes unreadable, which follows from giving the mark one place. The set of accepted texts only gets narrower; no new spelling is let in.

Tests should pin both sides. "e34", "ce45", "4ce5", "Cxxe6", "e4x" and "e110" should give `Unreadable` and leave the position alone, and none of them should have an algebraic shape. "e4", "xe5", "Che2", "C2e4", "Ch2-e2" and "Ch2xe2+" should still have one, with a two-digit rank tried under both values of `rankBase`. Writing each legal move of a few positions and reading it back would confirm that the stricter form still covers what the program writes itself.

@@ -1,4 +1,5 @@
 // Moves in the style of chess programs: Che2, Cxe6, Hg2, e4 (MoveNotation.h).
+// A text is read from its end, where the destination stands; what precedes it is the source.
 #include <cstdlib>
 
 #include "Classes/engine/position.h"
@@ -9,55 +10,55 @@
 namespace {
 
 
-// The parts of an algebraic text; -1 where the text gives none.
+// A point of an algebraic text, its rank as written; -1 where the text gives none.
+struct TextPoint {
+  int file = -1, rank = -1;
+};
+
+// The parts of an algebraic text.
 struct Parts {
   int type = PAWN_TYPE;
-  int fromFile = -1, fromRank = -1;  // as written
-  int toFile = -1, toRank = -1;
+  TextPoint from, to;
 };
 
-// Reads [letter][file][rank][x|-]file rank[+|#]..., ranks of one or two digits.
+// Takes the point at the end of s off it: the rank if there is one, then the file before it.
+TextPoint takePoint(std::string_view &s) {
+  TextPoint point;
+  if (!s.empty() && s.back() >= '0' && s.back() <= '9') {
+    point.rank = s.back() - '0';
+    s.remove_suffix(1);
+    // The one rank of two digits is 10.
+    if (point.rank == 0 && !s.empty() && s.back() == '1') {
+      point.rank = 10;
+      s.remove_suffix(1);
+    }
+  }
+  if (!s.empty() && s.back() >= 'a' && s.back() <= 'i') {
+    point.file = s.back() - 'a';
+    s.remove_suffix(1);
+  }
+  return point;
+}
+
+// Reads [letter][file][rank][x|-|:]file rank[+|#|!|?]...; false for any other order.
 bool split(std::string_view s, Parts &p) {
   while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?'))
     s.remove_suffix(1);
-  size_t at = 0;
-  if (at < s.size() && pieceOfLetter(s[at]) >= 0) p.type = pieceOfLetter(s[at++]);
-  // Up to two points' worth of file letters and ranks; the last file-and-rank is the destination.
-  int files[2], ranks[2], nFiles = 0, nRanks = 0;
-  bool rankAfterFile[2] = {false, false};
-  while (at < s.size()) {
-    char ch = s[at];
-    if (ch >= 'a' && ch <= 'i') {
-      if (nFiles == 2) return false;
-      files[nFiles++] = ch - 'a';
-      at++;
-    } else if (ch >= '0' && ch <= '9') {
-      if (nRanks == 2) return false;
-      int rank = ch - '0';
-      at++;
-      if (rank == 1 && at < s.size() && s[at] == '0') {
-        rank = 10;
-        at++;
-      }
-      if (nFiles > 0) rankAfterFile[nFiles - 1] = true;
-      ranks[nRanks++] = rank;
-    } else if (ch == 'x' || ch == '-' || ch == ':') {
-      at++;
-    } else {
-      return false;
-    }
+  if (!s.empty() && pieceOfLetter(s.front()) >= 0) {
+    p.type = pieceOfLetter(s.front());
+    s.remove_prefix(1);
   }
-  // The destination is the last file with its rank right after it.
-  if (nFiles == 0 || nRanks == 0 || !rankAfterFile[nFiles - 1]) return false;
-  p.toFile = files[nFiles - 1];
-  p.toRank = ranks[nRanks - 1];
-  if (nFiles == 2) p.fromFile = files[0];
-  if (nRanks == 2) p.fromRank = ranks[0];
-  return true;
+  p.to = takePoint(s);
+  if (p.to.file < 0 || p.to.rank < 0) return false;
+  // At most one mark, between the source and the destination.
+  if (!s.empty() && (s.back() == 'x' || s.back() == '-' || s.back() == ':')) s.remove_suffix(1);
+  p.from = takePoint(s);
+  return s.empty();
 }
 
 }  // namespace
 
+// Whether text has the form that split reads, whatever the position.
 bool algebraicShape(std::string_view text) {
   Parts parts;
   return split(text, parts);
@@ -95,16 +96,16 @@
 MoveReading readAlgebraic(PositionStruct &pos, std::string_view text, int rankBase, bool play) {
   Parts p;
   if (!split(text, p)) return {0, MoveError::Unreadable};
-  int toRank = p.toRank - rankBase, fromRank = p.fromRank < 0 ? -1 : p.fromRank - rankBase;
-  if (toRank < 0 || toRank > 9 || (p.fromRank >= 0 && (fromRank < 0 || fromRank > 9)))
+  int toRank = p.to.rank - rankBase, fromRank = p.from.rank < 0 ? -1 : p.from.rank - rankBase;
+  if (toRank < 0 || toRank > 9 || (p.from.rank >= 0 && (fromRank < 0 || fromRank > 9)))
     return {0, MoveError::Unreadable};
-  int dst = COORD_XY(p.toFile + 3, 12 - toRank);
+  int dst = COORD_XY(p.to.file + 3, 12 - toRank);
   int candidates[5], count = 0;
   const int tag = SIDE_TAG(pos.sdPlayer);
   for (int pc = tag + kFirstSlot[p.type]; pc <= tag + kLastSlot[p.type]; pc++) {
     int sq = pos.ucsqPieces[pc];
     if (sq == 0) continue;
-    if (p.fromFile >= 0 && FILE_X(sq) - 3 != p.fromFile) continue;
+    if (p.from.file >= 0 && FILE_X(sq) - 3 != p.from.file) continue;
     if (fromRank >= 0 && 12 - RANK_Y(sq) != fromRank) continue;
     candidates[count++] = MOVE(sq, dst);
   }
